The in-memory file system the tests run on handles folders less strictly than the real one. Renaming a folder reports that it is not there. Renaming a file or making a hard link accepts an empty new name, and a rename even puts a file in a folder that does not exist. A lookup ignoring case prefers a file to a folder that sorts first.

A folder should move with everything in it, replacing at most an empty folder, and impossible moves should be refused. Bad targets should fail as not found, and lookups should return the first match in sorted order.

This fake keeps files in a map from path to a shared byte vector and folders in a separate set of paths. The split is fine as storage, but several operations consult only one of the two containers, or consult them one after the other, and that is where the fake departs from what `FileSystem` promises. A test double that is more lenient than the system it replaces is a real problem, because code that would fail on a disk can pass here.

The most obvious gap is `Rename`. It looks `from` up in `files_` only, and when the name is missing there it returns `kFileNotFound`. Say the set holds "a" and the map holds "a/x". `Rename("a", "b")` then answers "renaming a to b" with `kFileNotFound`, although "a" is there. `RenameNoReplace` makes the same test with `files_.count(from)`, so it gives the same wrong answer.

The second gap is the target. `Rename` refuses a target that is a folder, but it never asks whether the folder that should hold the target exists. With a file "F" and no folders at all, `Rename("F", "gone/F")` succeeds today and leaves a file under "gone" without "gone" being in the set. `CreateNew` refuses exactly that name with `kFileNotFound`. `HardLink` does check the parent, but an empty `to` passes its check, because `FolderOf` of an empty name is empty. `CreateNew` and `CreateDirectory` both refuse an empty name explicitly.

The third gap is `Find`. The contract asks for the first directory entry in sorted order that matches ignoring ASCII case. The present loops go through all the files and then all the folders, so a file wins over a folder whatever their order. With a folder "DATA" and a file "data", a lookup of "Data" returns "data", yet "DATA" sorts first because uppercase letters come before lowercase ones. An exact match still has to win, and that test stays ahead of the search.

For the target check I want one rule that every operation adding a name uses. A small helper, `HasPlace`, says that the name is not empty and that its direct parent is in the folder set, or that it needs no parent. `CreateNew` and `CreateDirectory` get the same answers from it as from their own conditions. `HardLink` gains the refusal of an empty name, and `Rename` gains both refusals. I prefer this to copying the condition a fourth time, since differing copies are how the gaps arose.

Moving a folder means giving a new path to everything inside it. Both containers are sorted, so all paths that begin with "a/" sit next to each other, and `RemoveDirectory` already relies on this when it looks at the first entry from `lower_bound`. I turn that into `EntriesInside`, which returns the whole run as a pair of iterators. `RemoveDirectory` then only needs to know whether the run is empty in both containers, and the rename needs the run itself. The slash in the prefix still keeps "ab" from counting as inside "a".

For the move itself I take the nodes out with `extract`, change their paths, collect them in a temporary container and merge them back. Changing a path in place is impossible while the entry is in a sorted container. Inserting the new paths during the walk would probably work too, but the temporary container means I do not have to prove that the walk never meets an entry it has just moved. The nodes carry their `shared_ptr` along, so a `MemoryFile` that is already open keeps sharing its vector with the renamed entry, just as it does when a single file is renamed.

A folder rename needs a few refusals of its own. A folder cannot move to a path inside itself, so "a" to "a/b" fails with `kAccessDenied`. A file at the target gives `kBadPath`, the number `RemoveDirectory` already uses when it meets a file where it wants a folder. A target folder that still holds something gives `kAccessDenied`, again as in `RemoveDirectory`. An empty target folder is replaced, which matches the contract that `Rename` replaces `to` and follows POSIX rename.

The order of these checks matters in two places. A rename of a folder to its own name returns ok before anything else, because a file renamed to its own name is harmless as well. The parent check comes before the test for moving inside itself, so "a" to "a/gone/b" reports the missing parent as not found. Moving "a/b" onto "a" needs no special case: "a" holds "a/b", so it is not empty and the move is refused.

`RenameNoReplace` keeps its shape. Its first test becomes `Exists(from)`, so folders get through, and its refusal of any existing target stays. That covers an empty folder at the target too, which `Rename` would replace but this call must not. After that it still hands over to `Rename`, so a missing parent and a move inside itself are refused there without a second copy of the rules.

Take the earlier example through the new code, with folder "a", file "a/x", folder "a/s" and file "a/s/y". `Rename("a", "b")` takes "a" out of the set and puts "b" in. The map's entries become "b/x" and "b/s/y", and the set ends with "b" and "b/s". A file "ab" beside them keeps its name. `Rename("F", "gone/F")` now returns `kFileNotFound` before the entry is touched, so "F" is still there with its bytes.

For `Find` I keep both loops but let them compare candidates instead of returning at once. Each match is kept only if it is the first one or sorts before the one held, so the result does not depend on which container is searched first. The lookup of "Data" then gives "DATA". Merging the two containers into one would also solve this, but it would change the class declaration for the sake of one lookup.

The risk for existing tests is a test that, without meaning to, renames into a folder it never made. Loading files registers the folders that hold them, and the real contract requires parents to exist for created folders, so I expect the tool's own runs to make their folders first. That still has to be checked by running the whole suite, and any test that trips here would be describing something a disk refuses. Callers that read bytes back with `BytesOf` or `Files` after ordinary renames in the top directory get what they get today.

Tests should pin down a nested folder move including a sibling such as "ab", and a write through a handle opened before the move that shows under the new path. They should also cover each refusal with its number and check that nothing moved. An empty target folder should be replaced by `Rename` and refused by `RenameNoReplace`. Finally, a rename and a hard link to an empty name, a rename into a missing folder, and the "DATA" against "data" lookup each deserve a case.

@@ -3,13 +3,16 @@
  * An open file shares its vector with the map, so a write shows at once under the name, and the
  * file stays usable after that name is renamed, replaced or removed. Hard links are names that
  * share one vector, whose address serves as the file's identity. Nothing is buffered, so Sync and
- * Close have no work to do.
+ * Close have no work to do. Both the map and the set are sorted by path, so what a folder holds is
+ * one run of entries in each; renaming a folder gives those entries paths under the new name.
  */
 #include "support/memory_file_system.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "platform/errors.h"
 #include "support/status_testing.h"
@@ -82,6 +85,81 @@
 std::string FolderOf(const std::string& name) {
   std::size_t slash = name.rfind('/');
   return slash == std::string::npos ? std::string() : name.substr(0, slash);
+}
+
+// The files and the folders as the file system keeps them, sorted by path.
+using FileTree = std::map<std::string, std::shared_ptr<std::vector<std::uint8_t>>>;
+using FolderTree = std::set<std::string>;
+
+// The path of an entry of either tree, and of an entry taken out of one, where it may be changed.
+const std::string& PathOf(const FileTree::value_type& entry) { return entry.first; }
+const std::string& PathOf(const std::string& folder) { return folder; }
+std::string& PathOf(FileTree::node_type& entry) { return entry.key(); }
+std::string& PathOf(FolderTree::node_type& entry) { return entry.value(); }
+
+// Whether an entry may be made under `name`: the name is not empty and the folder to hold it is
+// there. Only the direct parent is looked up, "a/b" for "a/b/c". A name without a slash needs none.
+bool HasPlace(const std::string& name, const FolderTree& folders) {
+  if (name.empty()) return false;
+  const std::string folder = FolderOf(name);
+  return folder.empty() || folders.count(folder) != 0;
+}
+
+// Whether `path` lies inside `folder`, at any depth. The slash keeps "ab" from counting as inside
+// "a", and no folder is inside itself.
+bool IsInside(const std::string& path, const std::string& folder) {
+  return path.rfind(folder + "/", 0) == 0;
+}
+
+// The entries of `tree` inside `folder`, as the first one and the one after the last. Paths that
+// begin with the same prefix sort next to each other, so they are one run.
+template <typename Tree>
+auto EntriesInside(Tree& tree, const std::string& folder) {
+  auto first = tree.lower_bound(folder + "/");
+  auto last = first;
+  while (last != tree.end() && IsInside(PathOf(*last), folder)) ++last;
+  return std::make_pair(first, last);
+}
+
+// Whether neither a file nor a folder lies inside `folder`.
+bool HoldsNothing(const std::string& folder, const FileTree& files, const FolderTree& folders) {
+  const auto held_files = EntriesInside(files, folder);
+  const auto held_folders = EntriesInside(folders, folder);
+  return held_files.first == held_files.second && held_folders.first == held_folders.second;
+}
+
+// Gives the entries of `tree` inside the folder `from` the same paths inside `to`: for "a" and "b",
+// "a/c/d" becomes "b/c/d".
+template <typename Tree>
+void MoveInside(const std::string& from, const std::string& to, Tree* tree) {
+  // Collected apart, so that the walk never meets an entry that has moved already.
+  Tree moved;
+  auto [next, last] = EntriesInside(*tree, from);
+  while (next != last) {
+    auto entry = tree->extract(next++);
+    PathOf(entry).replace(0, from.size(), to);
+    moved.insert(std::move(entry));
+  }
+  tree->merge(moved);
+}
+
+// Puts the folder `from`, which is there, with all it holds in the place of `to`. Files open in it
+// stay usable, since their entries keep their vectors.
+Status RenameFolder(const std::string& from, const std::string& to, FileTree* files,
+                    FolderTree* folders) {
+  // Harmless, as it is for a file.
+  if (from == to) return Status();
+  if (!HasPlace(to, *folders)) return Outcome(kFileNotFound, kRenaming, from, to);
+  // A folder cannot hold itself: "a" cannot become "a/b".
+  if (IsInside(to, from)) return Outcome(kAccessDenied, kRenaming, from, to);
+  if (files->count(to) != 0) return Outcome(kBadPath, kRenaming, from, to);  // no folder
+  // A folder at `to` is replaced only when it is empty.
+  if (!HoldsNothing(to, *files, *folders)) return Outcome(kAccessDenied, kRenaming, from, to);
+  folders->erase(from);
+  folders->insert(to);
+  MoveInside(from, to, files);
+  MoveInside(from, to, folders);
+  return Status();
 }
 
 }  // namespace
@@ -121,14 +199,17 @@
   if (Exists(name)) return {Lookup::Result::kFound, name, Status()};
   // Case is ignored only for names in the top directory; a path with a slash has to match exactly.
   if (name.find('/') != std::string::npos) return {};
-  // The map is sorted, so the first match is the first in sorted order.
-  for (const auto& [found, bytes] : files_) {
-    if (EqualIgnoringCase(found, name)) return {Lookup::Result::kFound, found, Status()};
-  }
-  for (const std::string& found : folders_) {
-    if (EqualIgnoringCase(found, name)) return {Lookup::Result::kFound, found, Status()};
-  }
-  return {};
+  // Files and folders are entries of one directory, so the first match in sorted order is sought
+  // among both: of a folder "DATA" and a file "data", "Data" finds the folder.
+  const std::string* first = nullptr;
+  auto consider = [&](const std::string& found) {
+    if (!EqualIgnoringCase(found, name)) return;
+    if (first == nullptr || found < *first) first = &found;
+  };
+  for (const auto& entry : files_) consider(entry.first);
+  for (const std::string& folder : folders_) consider(folder);
+  if (first == nullptr) return {};
+  return {Lookup::Result::kFound, *first, Status()};
 }
 
 bool MemoryFileSystem::Exists(const std::string& name) const {
@@ -145,11 +226,7 @@
 
 Status MemoryFileSystem::CreateNew(const std::string& name, std::unique_ptr<File>* file) {
   if (Exists(name)) return Outcome(kAccessDenied, kCreating, name);
-  std::string folder = FolderOf(name);
-  // Only the direct parent is looked up, "a/b" for "a/b/c". A name without a slash needs none.
-  if (name.empty() || (!folder.empty() && folders_.count(folder) == 0)) {
-    return Outcome(kFileNotFound, kCreating, name);
-  }
+  if (!HasPlace(name, folders_)) return Outcome(kFileNotFound, kCreating, name);
   // A reference to the map's slot, so the vector set next is the one the name and the open file
   // share.
   Contents& bytes = files_[name];
@@ -185,24 +262,20 @@
   if (files_.count(name) != 0) return Outcome(kBadPath, kRemoving, name);  // no folder
   if (folders_.count(name) == 0) return Outcome(kFileNotFound, kRemoving, name);
   // Only an empty folder goes.
-  const std::string inside = name + "/";
-  auto holds = [&](const std::string& other) { return other.rfind(inside, 0) == 0; };
-  // Paths that begin with the prefix sort next to each other, so the first one at or after it
-  // settles the matter. The slash keeps "ab" from counting as inside "a".
-  auto file = files_.lower_bound(inside);
-  auto folder = folders_.lower_bound(inside);
-  if ((file != files_.end() && holds(file->first)) ||
-      (folder != folders_.end() && holds(*folder))) {
-    return Outcome(kAccessDenied, kRemoving, name);
-  }
+  if (!HoldsNothing(name, files_, folders_)) return Outcome(kAccessDenied, kRemoving, name);
   folders_.erase(name);
   return Status();
 }
 
 Status MemoryFileSystem::Rename(const std::string& from, const std::string& to) {
   auto it = files_.find(from);
-  if (it == files_.end()) return Outcome(kFileNotFound, kRenaming, from, to);
+  if (it == files_.end()) {
+    if (folders_.count(from) == 0) return Outcome(kFileNotFound, kRenaming, from, to);
+    return RenameFolder(from, to, &files_, &folders_);
+  }
+  // A file never takes the place of a folder, not even of an empty one.
   if (folders_.count(to) != 0) return Outcome(kAccessDenied, kRenaming, from, to);
+  if (!HasPlace(to, folders_)) return Outcome(kFileNotFound, kRenaming, from, to);
   // Held here so that the bytes outlive the erased entry, which also makes a rename to the same
   // name harmless. A file already at `to` is replaced, while files open on it keep its old bytes.
   Contents bytes = it->second;
@@ -212,8 +285,9 @@
 }
 
 Status MemoryFileSystem::RenameNoReplace(const std::string& from, const std::string& to) {
-  if (files_.count(from) == 0) return Outcome(kFileNotFound, kRenaming, from, to);
-  // Also refuses a rename of a file to its own name, which Rename accepts.
+  if (!Exists(from)) return Outcome(kFileNotFound, kRenaming, from, to);
+  // Also refuses a rename of a file or folder to its own name, and of a folder to the name of an
+  // empty one, which Rename accepts.
   if (Exists(to)) return Outcome(kAccessDenied, kRenaming, from, to);
   return Rename(from, to);
 }
@@ -241,10 +315,7 @@
     return Outcome(folders_.count(from) != 0 ? kAccessDenied : kFileNotFound, kLinking, from, to);
   }
   if (Exists(to)) return Outcome(kAccessDenied, kLinking, from, to);
-  std::string folder = FolderOf(to);
-  if (!folder.empty() && folders_.count(folder) == 0) {
-    return Outcome(kFileNotFound, kLinking, from, to);
-  }
+  if (!HasPlace(to, folders_)) return Outcome(kFileNotFound, kLinking, from, to);
   // Copies the pointer and not the bytes, so a write through either name shows under both, and
   // removing one leaves the other whole.
   files_[to] = it->second;
@@ -253,11 +324,8 @@
 
 Status MemoryFileSystem::CreateDirectory(const std::string& name) {
   if (Exists(name)) return Outcome(kAccessDenied, kCreating, name);
-  std::string folder = FolderOf(name);
   // Parents are not made along the way: "a/b" needs "a" to be created first.
-  if (name.empty() || (!folder.empty() && folders_.count(folder) == 0)) {
-    return Outcome(kFileNotFound, kCreating, name);
-  }
+  if (!HasPlace(name, folders_)) return Outcome(kFileNotFound, kCreating, name);
   folders_.insert(name);
   return Status();
 }
